While a chosen file is still being copied, a further answer from the save dialog, either a target or a cancel, is applied to the next queued file, which the user has not been asked about yet. Such answers should be ignored so that no file is skipped or saved to the wrong place.

saveTargetChosen takes the answered path off pendingSaves_ and starts finishSave, which clears saveAsked_ only after the copy. That delay is deliberate: it keeps a saveAs made in the meantime from opening another dialog. However, both answer methods read the same flag as "a question is open", so during the copy their guard checks only whether the queue is empty. If another file is waiting, a second answer passes the guard, although the comment says an answer without an open question is ignored.

Take a queue of a and b, with a target chosen for a. The queue is then just b and saveAsked_ is still true. A saveTargetCancelled at this point removes b, so the user is never asked about it. A second saveTargetChosen with the same target takes b and starts copying it to the place meant for a, while the first copy may still be running. With only a in the queue, the same late answers find it empty and do nothing, so the fault needs at least two files.

Clearing saveAsked_ as soon as the target is chosen would reject late answers, but it would give up the protection that the comment in finishSave describes. I need to tell an open question from a running copy, and the queue can carry that without a further member. The chosen path is replaced by a null QString that stays at the head until the copy ends. An asked path is never null, because a file is opened successfully before its dialog is requested. Both guards can therefore test pendingSaves_.value(0).isNull(), which also covers an empty queue. In the example the queue becomes null, b, and either late answer returns at once.

finishSave has to remove the null entry before it asks about the next file, whether or not the copy succeeded. It does so after the self check, since the queue belongs to the object. Files appended during the copy land behind the null entry and keep their order. A test should queue two files, choose a target for the first, and send a cancel or a second target before the copy ends. It should then expect exactly one copy and a request for the second file. A target that cannot be written should lead to that request as well.

@@ -298,10 +298,14 @@
 
 void ChatMessageListState::saveTargetChosen(const QUrl &target)
 {
-    // An answer that arrives when no question is open is ignored.
-    if (!saveAsked_ || pendingSaves_.isEmpty())
-        return;
-    const QString path = pendingSaves_.takeFirst();
+    // An answer that arrives when no question is open is ignored. That includes the time of a
+    // copy, when `saveAsked_` is still set but the head of the queue is null.
+    if (!saveAsked_ || pendingSaves_.value(0).isNull())
+        return;
+    const QString path = pendingSaves_.first();
+    // The null entry stands for the running copy, so that a late answer is not taken for the file
+    // behind it.
+    pendingSaves_.replace(0, QString());
     // The next dialog waits for this copy, which runs off the GUI thread.
     finishSave(path, target);
 }
@@ -320,6 +324,8 @@
     // nothing but leave the new files queued. The call below then goes on with them, whether or
     // not this copy succeeded.
     saveAsked_ = false;
+    // Drops the null entry that saveTargetChosen left for this copy; the next file moves up.
+    pendingSaves_.removeFirst();
     if (saved)
         toast("image_preview.saved_success", ColorRole::Success);
     else
@@ -329,7 +335,8 @@
 
 void ChatMessageListState::saveTargetCancelled()
 {
-    if (!saveAsked_ || pendingSaves_.isEmpty())
+    // Ignored during a copy as well, for the same reason as in saveTargetChosen.
+    if (!saveAsked_ || pendingSaves_.value(0).isNull())
         return;
     // Cancelling drops this one file; those behind it are still asked about.
     pendingSaves_.removeFirst();
